The idle time-out test only covers a client that says nothing and one that sends its header a byte at a time. A client that stops in the middle of the header, sends a whole header without its payload, or trickles the payload is not covered. Nor does that test show that a connection closed by the time-out gives its slot back, although stalled clients could otherwise starve well-behaved ones. Please cover those ways of stalling, and show that when stalled clients fill --max-connections without hanging up, a real client is served after the idle time-out.

The idle time-out test states a broad rule: a connection on which no whole request arrives within the time-out is closed. Its case table is narrower than that rule. It has a silent client and one that sends a header byte every 0.2 s, and that is all. Both leave the emulator waiting inside the first 28 bytes, because the header never completes before the deadline.

A request is a header followed by a payload, so a client can also stall after the header. The emulator has then learnt a frame length and is waiting for the rest. That wait may well be a different read from the one for the header, so a deadline that holds for the header says little about the payload. This is the most useful gap to close. A header cut off in the middle is a smaller variation, but it belongs in the same table.

The second gap concerns slots. The limit test fills four slots with --idle-timeout 0 and frees one by calling close on the client's side. That proves a slot comes back when the client hangs up. It does not prove that it comes back when the emulator does the closing, and the two options matter most in combination: a stalled client that never hangs up should not be able to keep others out.

For the first gap I extend the existing table instead of writing a test per case. Each case gets the number of frame bytes it sends on connecting, next to the trickle flag it already has. The silent case becomes 0 bytes without trickle, and the header trickle becomes 0 bytes with trickle, so both behave as they do now. The three further cases are 14 bytes, 28 bytes, and 28 bytes followed by a trickle.

The frame has to be long enough that no case completes it by accident. The present one announces 40 bytes, and a trickle that starts after the header would complete it after 12 further bytes, at roughly 2.4 s. That lies inside the loop's 4 seconds, so a broken time-out could turn into an answered request and blur the failure. I announce 60 bytes instead. The loop runs at most 20 times, so the payload trickle sends at most 48 bytes in all, and the header trickle at most 20.

Take the payload trickle as an example. Today the loop always sends from header[0], so after about one second the emulator has some five or six header bytes, and no case ever reaches byte 28. With the wider table this case sends bytes 0 to 27 at once and then frame[28], frame[29] and so on, one every 0.2 s. Around the one-second deadline it has sent about 34 of 60 bytes, and the connection must be closed. A time-out that started again with every byte would keep it open, and the test would fail.

The bounds on the measured time stay as they are: at least 0.8 s and less than 2.5 s. The lower bound matters for the whole-header case, because it catches an emulator that drops the connection as soon as it sees the header instead of waiting for the payload. The clock starts right after the first bytes are sent, a moment after the connection opens, and the margin below one second absorbs that. Each further case costs about a second of running time, which is acceptable.

Opening a connection and sending the first part of a frame is needed both in the table and in the slot test, so it becomes a small helper beside AnnouncingHeader. It returns -1 when connecting fails or when the send does not take every byte, which lets the callers keep their usual ASSERT_GE on the descriptor. With a count of 0 it sends nothing at all, so the silent case really is silent.

For the slots I write a separate test with --max-connections 4 and --idle-timeout 2. Four clients stop after 0, 14, 28 and 44 bytes of a 60-byte frame, which is before the header, inside it, right after it and inside the payload. After the same 300 ms pause the limit test uses, a fifth connection must be closed, which confirms that the slots really are taken. I choose two seconds instead of one so that this check finishes well before the stalled clients time out.

The test then waits for the emulator to close each of the four and only afterwards logs on as a real client. The stalled descriptors stay open on the client's side until that client has been served, so the slots can only have come back through the time-out. If the emulator closed the sockets but forgot to release the slots, every attempt would be turned away and the return code would stay nonzero. The error output must hold both the message about 4 open connections and the one about no whole request within 2 seconds, so each closing is tied to its intended cause.

A slot may be released slightly after the socket closes, so the real client needs a few attempts. The limit test and the thread test both already hold the same loop: up to 20 attempts with a pause of 100000 microseconds after each failure. A third copy would be clumsy, so I move the loop into one helper next to LogonAndGetVolume and use it in all three tests. The number of attempts, the pause and the check for 0 stay the same, so neither existing test is loosened.

I leave out a count of the closing messages. Four closings probably produce four messages, but how often the emulator repeats a message is its own affair, and the closed sockets already prove the point for each client. The comment above the idle time-out test does need to change, since it speaks only of silence and a trickled header.

@@ -49,6 +49,17 @@
     return code;
 }
 
+// The same, tried again for about two seconds while it fails: a connection that has just ended
+// may hold its slot or its thread a moment longer. The return code of the last attempt.
+int LogonAndGetVolumeRetrying(const SimProcess& sim) {
+    int code = -1;
+    for (int attempt = 0; attempt < 20 && code != 0; ++attempt) {
+        code = LogonAndGetVolume(sim);
+        if (code != 0) usleep(100000);
+    }
+    return code;
+}
+
 // A figure of /proc/PID/status in kilobytes ("VmRSS:" resident memory, "VmSize:" address
 // space), 0 when unreadable.
 long StatusKilobytes(pid_t pid, const std::string& field) {
@@ -74,6 +85,16 @@
     return h;
 }
 
+// A connection that has sent the first `count` bytes of `frame`; -1 when it fails.
+int StalledClient(const SimProcess& sim, const std::vector<uint8_t>& frame, size_t count) {
+    int fd = RawClient(sim);
+    if (fd >= 0 && count > 0 && send(fd, frame.data(), count, MSG_NOSIGNAL) != ssize_t(count)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::string Demo() { return testsupport::sourcePath("sim/examples/demo.json"); }
 
 class SimConnectionLimits : public ::testing::Test {
@@ -103,11 +124,7 @@
     close(idle.back());
     idle.pop_back();
     // The freed slot is taken back by the accept loop within a fraction of a second.
-    int code = -1;
-    for (int attempt = 0; attempt < 20 && code != 0; ++attempt) {
-        code = LogonAndGetVolume(sim);
-        if (code != 0) usleep(100000);
-    }
+    int code = LogonAndGetVolumeRetrying(sim);
     EXPECT_EQ(code, 0) << sim.errors();
     for (int fd : idle) close(fd);
     EXPECT_EQ(sim.Stop(), 0);
@@ -115,25 +132,34 @@
         << sim.errors();
 }
 
-// A connection on which no whole request arrives within the idle time-out is closed: silent, or
-// sending a header a byte at a time. A session that pauses between requests for less is served.
+// A connection on which no whole request arrives within the idle time-out is closed: silent,
+// stopped inside the header or before the payload, or sending either a byte at a time. A session
+// that pauses between requests for less is served.
 TEST_F(SimConnectionLimits, IdleTimeOutClosesASilentOrTricklingConnection) {
     SimProcess sim({"--catalogue", Demo(), "--idle-timeout", "1"});
     ASSERT_TRUE(sim.ok()) << sim.errors();
     struct Case {
         const char* name;
-        bool trickle;
+        size_t atOnce;  // bytes of the frame sent on connecting
+        bool trickle;   // then one more every 0.2 s
     };
-    const Case cases[] = {{"silent", false}, {"a header byte every 0.2 s", true}};
+    const Case cases[] = {
+        {"silent", 0, false},
+        {"a header byte every 0.2 s", 0, true},
+        {"half a header", 14, false},
+        {"a whole header, no payload", 28, false},
+        {"a payload byte every 0.2 s", 28, true},
+    };
+    std::vector<uint8_t> frame = AnnouncingHeader(60);  // more than any case sends
+    frame.resize(60, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fd = RawClient(sim);
+        int fd = StalledClient(sim, frame, c.atOnce);
         ASSERT_GE(fd, 0);
         auto start = std::chrono::steady_clock::now();
         bool closed = false;
-        std::vector<uint8_t> header = AnnouncingHeader(40);
         for (size_t i = 0; i < 20 && !closed; ++i) {  // at most 4 seconds
-            if (c.trickle && i < header.size()) (void)!send(fd, &header[i], 1, MSG_NOSIGNAL);
+            if (c.trickle) (void)!send(fd, &frame[c.atOnce + i], 1, MSG_NOSIGNAL);
             closed = ClosedWithin(fd, 0.2);
         }
         double seconds = SecondsSince(start);
@@ -154,6 +180,36 @@
     ZEPH10API_Close(api);
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_NE(sim.errors().find("no whole request from 127.0.0.1 within 1 seconds; closing"), std::string::npos)
+        << sim.errors();
+}
+
+// Stalled connections do not keep their slots: four clients take all of them, each stopping at
+// another point of a request and none hanging up. A fifth is turned away while they wait; once
+// the idle time-out has closed them a real client is served in full.
+TEST_F(SimConnectionLimits, IdleTimeOutFreesTheSlotsOfStalledConnections) {
+    SimProcess sim({"--catalogue", Demo(), "--max-connections", "4", "--idle-timeout", "2"});
+    ASSERT_TRUE(sim.ok()) << sim.errors();
+    std::vector<uint8_t> frame = AnnouncingHeader(60);
+    frame.resize(60, 'x');
+    const size_t counts[] = {0, 14, 28, 44};
+    std::vector<int> stalled;
+    for (size_t count : counts) {
+        stalled.push_back(StalledClient(sim, frame, count));
+        ASSERT_GE(stalled.back(), 0);
+    }
+    usleep(300000);  // all four accepted by now
+    int extra = RawClient(sim);
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(ClosedWithin(extra, 1.0));
+    close(extra);
+    for (int fd : stalled) EXPECT_TRUE(ClosedWithin(fd, 4.0));
+    // Their own ends are still open: only the time-out can have freed the slots.
+    EXPECT_EQ(LogonAndGetVolumeRetrying(sim), 0) << sim.errors();
+    for (int fd : stalled) close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_NE(sim.errors().find("4 connections are open; closing the one from 127.0.0.1"), std::string::npos)
+        << sim.errors();
+    EXPECT_NE(sim.errors().find("no whole request from 127.0.0.1 within 2 seconds; closing"), std::string::npos)
         << sim.errors();
 }
 
@@ -207,11 +263,7 @@
     for (int fd : silent) closed += ClosedWithin(fd, 0.2) ? 1 : 0;
     EXPECT_GE(closed, 1);
     for (int fd : silent) close(fd);
-    int code = -1;
-    for (int attempt = 0; attempt < 20 && code != 0; ++attempt) {
-        code = LogonAndGetVolume(sim);
-        if (code != 0) usleep(100000);
-    }
+    int code = LogonAndGetVolumeRetrying(sim);
     EXPECT_EQ(code, 0) << sim.errors();
     EXPECT_EQ(sim.Stop(), 0) << sim.errors();
     EXPECT_NE(sim.errors().find("cannot serve the connection from 127.0.0.1"), std::string::npos) << sim.errors();
